The refusal tests for the comb state commands look at only part of the comb after the answer. The refused SET_COMB_STATE cases compare the partner's state but not the maintenance holder's or the migration's. The nothing-to-change form is checked for its code and generation alone, and several refused migration starts and ends only for their code. A command that refuses and still alters something could pass. Make these tests, and the refused re-adds, verify that role, generation, protections, copy tokens and copy jobs stay put. Also cover refusals on a comb whose copy is really queued.

A refused command has two duties: it answers the right code, and it leaves the comb as it found it. The tests are strict about the first and uneven about the second. Each one picks a few fields by hand, so what counts as unchanged differs from test to test.

The SET_COMB_STATE loop is the most careful one, and it still has a gap. It keeps the partner's combRaidState, whether pMigrate is set, and the pMaintenance pointer. It does not read the state behind pMaintenance or pMigrate. It also compares pMigrate only as null or not null, so a pointer moved to another slot would go unnoticed.

The nothing-to-change form is weaker. After raidComb_SkipSetState the loop checks c.code and c.genAfter and nothing else. This function exists to compare a request with the comb and never to apply it, so its most obvious fault is that it does apply something, and the present lines cannot detect that.

Take a primary comb with its partner in COMB_RAID_STATE__NORMAL, asked through that form to become secondary. The expected answer is MOS_RC__ERROR with the generation still kGen, which is 0x40. If the function returned that error but had already written COMB_STATE__SECONDARY, both present checks would pass. With the new lines the expected view holds COMB_STATE__PRIMARY, the comb shows COMB_STATE__SECONDARY, and the combState comparison fails.

The migration tests have the same weakness. A repeated start, a second start with copyNum 4 and an end while the copy still runs are each compared with a return code only. So are the three ends in the test without a migration. For the toOld request the present lines establish MOS_RC__MIGRATE_NOT_FOUND and say nothing about whether the partner is still kPeerId. The new lines read the partner's slot before and after the call, so a partner replaced by kOtherId would fail on remoteTgtId.

I could add the missing EXPECT_EQ lines to each test. That would repeat around ten comparisons in every place and let the lists drift apart again, which is how the present unevenness looks. I prefer one picture of the comb, taken by View before the command and compared by ExpectUnchanged afterwards. ExpectRefused joins the two around a call and its expected code, so a refusal takes one statement.

The picture holds the role, the primary generation, bRebuildRunning, the copy tokens, the queue length and the pool's two in-progress counters. The counters matter beside the queue length. The pool counts rebuild jobs and migration jobs separately, and a counter raised without a queued job would probably keep a later abort-all waiting for a job that never ends.

For the protections I follow pRebuild, pMigrate and pMaintenance and do not walk the protState array. A slot that none of these pointers refers to belongs to no protection, and a start that is refused late may have prepared such a slot already. Insisting on its bytes would pin an implementation detail. Following the pointers still catches a protection that appears, disappears or moves, because the address is part of the comparison.

Two fields stay out on purpose. The command generation is taken over even by a refused SET_COMB_STATE request once it has passed its own check, so it is not something a refusal preserves. The notification flag is a mark for the manager, and a command that declines to act may still have reason to raise it. A comment at the structure says so, because otherwise somebody would add them for completeness.

The nothing-to-change form needs slightly different handling, since its successful answer may adopt a newer generation. There I take the view, set its combGenNum to c.genAfter and compare everything after the call. The generation check therefore stays exactly as strict as it is, and the same comparison covers the successful cases and the errors.

The re-add loop mixes successes that change the comb with refusals that must not. I take the view before raidComb_ValidateRaidId and compare it only where c.code is not MOS_RC__SUCCESS. The table's own expectations about the peer, the migration and the tokens remain for every case. In the SET_COMB_STATE loop I also keep the explicit COMB_STATE__PRIMARY and kGen checks, because they state the absolute values.

Comparing before with after is most convincing when the values are not at rest, so I want one test on a comb with a real queued copy. A degraded partner asked for COMB_RAID_STATE__COPY leaves the comb with 0 tokens, bRebuildRunning set and one rebuild job. A command generation of 7 is then older than the stored 8 and gets MOS_RC__WRONG_COMB_CMD_GEN, a repeated copy gets MOS_RC__RETRY, and an abort without a migration gets MOS_RC__MIGRATE_NOT_FOUND.

The last step of that test sets the partner to COMB_RAID_STATE__COPY_STARTED, as a started job would, and asks for a migration, which answers MOS_RC__NOT_READY. If that refusal returned tokens it never took, the count would rise from 0 to 2. A test that begins with a full count is less telling about such a fault, while here the token comparison fails directly. At the end the queue must still hold exactly the first job.

Failure messages need some care, because the comparisons now sit in a shared helper and the reported line is the helper's own. ExpectRefused therefore opens a SCOPED_TRACE with a short label for the command, and the loops keep the trace with the case name. Inside the comparison each protection has its own trace, so a mismatch says whether the partner, the migration or the maintenance holder moved. The commands themselves stay as they are; what changes is how much of their effect the tests examine.

@@ -198,6 +198,76 @@
     UINT32 Tokens(RaidComb *pComb = nullptr)
     {
         return mosUmtSem_GetCount(&(pComb != nullptr ? pComb : &comb_)->abortCopySem);
+    }
+    // One protection as a command finds it, all zero when the comb has none of its kind.
+    struct ProtView {
+        const char *pName;
+        const RaidCombProt *pProt;
+        RaidProtType protType;
+        CombRAIDState combRaidState;
+        TgtId remoteTgtId;
+    };
+    // What a command that does not act has to leave alone. The command generation is not part of it,
+    // because a refused request may still hand over its own, and neither is bNotificationNeeded,
+    // which an answer may raise so that the manager hears the state again.
+    struct CombView {
+        CombState combState;
+        CombGenNum combGenNum;
+        BOOL bRebuildRunning;
+        ProtView prots[3];
+        UINT32 tokens;
+        UINT32 queued;
+        UINT32 rebuildsInProg;
+        UINT32 migrationsInProg;
+    };
+    static ProtView ViewProt(const char *pName, const RaidCombProt *pProt)
+    {
+        if (pProt == nullptr) {
+            return {pName, nullptr, RAID_PROT_TYPE__NONE, COMB_RAID_STATE__NONE, 0};
+        }
+        return {pName, pProt, pProt->protType, pProt->combRaidState, pProt->remoteTgtId};
+    }
+    // Follows the comb's pointers and not the slots: a slot that no pointer refers to is no
+    // protection, whatever an earlier command left in it.
+    CombView View(RaidComb *pComb)
+    {
+        const RaidSyncPool *pPool = &pCont_->rud.syncPool;
+        return {pComb->combState,
+                pComb->combGenNum,
+                pComb->bRebuildRunning,
+                {ViewProt("partner", pComb->pRebuild), ViewProt("migration", pComb->pMigrate),
+                 ViewProt("maintenance holder", pComb->pMaintenance)},
+                Tokens(pComb),
+                Queued(),
+                pPool->numOfRebuildsInProg,
+                pPool->numOfMigrationsInProg};
+    }
+    void ExpectUnchanged(const CombView &before, RaidComb *pComb)
+    {
+        const CombView now = View(pComb);
+        EXPECT_EQ(now.combState, before.combState);
+        EXPECT_EQ(now.combGenNum, before.combGenNum);
+        EXPECT_EQ(now.bRebuildRunning, before.bRebuildRunning);
+        for (size_t i = 0; i < MOS_ARRAY_SIZE(now.prots); i++) {
+            SCOPED_TRACE(now.prots[i].pName);
+            EXPECT_EQ(now.prots[i].pProt, before.prots[i].pProt);
+            EXPECT_EQ(now.prots[i].protType, before.prots[i].protType);
+            EXPECT_EQ(now.prots[i].combRaidState, before.prots[i].combRaidState);
+            EXPECT_EQ(now.prots[i].remoteTgtId, before.prots[i].remoteTgtId);
+        }
+        EXPECT_EQ(now.tokens, before.tokens);
+        EXPECT_EQ(now.queued, before.queued);
+        EXPECT_EQ(now.rebuildsInProg, before.rebuildsInProg);
+        EXPECT_EQ(now.migrationsInProg, before.migrationsInProg);
+    }
+    // Runs f as Run does and expects it to answer code without touching the comb or the pool.
+    template <typename F>
+    void ExpectRefused(const char *pWhat, RaidComb *pComb, Mos_RC code, F f)
+    {
+        SCOPED_TRACE(pWhat);
+        const CombView before = View(pComb);
+        EXPECT_EQ(Run(f), code);
+        ExpectUnchanged(before, pComb);
     }
     // A migration request that a fresh primary comb accepts: its generation, command generation 8
     // and the one target that is connected. copyNum identifies the migration when the request is
@@ -333,17 +403,11 @@
         // reaches the next.
         RaidComb *pComb = Make(0);
         c.setup(pComb);
-        // Read after the setup, since the setup itself changes the partner's state and the slot
-        // pointers that must then stay as they are.
-        const CombRAIDState before = pComb->pRebuild->combRaidState;
-        const BOOL bMig = pComb->pMigrate != nullptr;
-        RaidCombProt *pMaintBefore = pComb->pMaintenance;
-        EXPECT_EQ(Set(c.req, nullptr, pComb), c.code);
+        // The comb is viewed after the setup, since the setup itself changes the states and the
+        // slot pointers that must then stay as they are.
+        ExpectRefused("SET_COMB_STATE", pComb, c.code, [&] { return raidComb_SetState(pComb, &c.req, nullptr); });
         EXPECT_EQ(pComb->combState, COMB_STATE__PRIMARY);
-        EXPECT_EQ(pComb->pRebuild->combRaidState, before);
         EXPECT_EQ(pComb->combGenNum, kGen);
-        EXPECT_EQ(pComb->pMaintenance, pMaintBefore);
-        EXPECT_EQ(pComb->pMigrate != nullptr, bMig);
         // The pool is shared by all the cases, so one job queued by any refused request would show
         // here and in every later case.
         EXPECT_EQ(Queued(), 0u);
@@ -447,6 +511,35 @@
     EXPECT_EQ(Queued(), 1u);
 }
 
+TEST_F(RaidStateTest, RefusalsLeaveAQueuedCopyInPlace)
+{
+    // A copy queued by a real command: no token is left, the flag is set and the pool counts one
+    // rebuild, so a refusal that gave back or cleared any of these would show.
+    comb_.pRebuild->combRaidState = COMB_RAID_STATE__DEGRADED_REMOTE_ERROR;
+    ASSERT_EQ(Set(Req(COMB_STATE__PRIMARY, {Reb(COMB_RAID_STATE__COPY)})), MOS_RC__SUCCESS);
+    ASSERT_EQ(Tokens(), 0u);
+    ASSERT_EQ(pCont_->rud.syncPool.numOfRebuildsInProg, 1u);
+    // The comb holds command generation 8 by now, which makes 7 an older one.
+    const RaidComb_SetStateReq oldCmdGen = Req(COMB_STATE__PRIMARY, {Reb(COMB_RAID_STATE__COPY)}, TRUE, 7);
+    ExpectRefused("older command generation", &comb_, MOS_RC__WRONG_COMB_CMD_GEN,
+                  [&] { return raidComb_SetState(&comb_, &oldCmdGen, nullptr); });
+    const RaidComb_SetStateReq again = Req(COMB_STATE__PRIMARY, {Reb(COMB_RAID_STATE__COPY)});
+    ExpectRefused("second copy", &comb_, MOS_RC__RETRY,
+                  [&] { return raidComb_SetState(&comb_, &again, nullptr); });
+    RudTgtReq_AbortMigrate abort = {};
+    abort.combId = kCombId;
+    abort.tgtCombCmdGenNum = 8;
+    ExpectRefused("abort without a migration", &comb_, MOS_RC__MIGRATE_NOT_FOUND,
+                  [&] { return raidComb_AbortMigrate(&comb_, &abort); });
+    // The job started: a migration has to wait for it.
+    comb_.pRebuild->combRaidState = COMB_RAID_STATE__COPY_STARTED;
+    const RudTgtReq_StartMigrate start = Start();
+    ExpectRefused("migration beside the copy", &comb_, MOS_RC__NOT_READY,
+                  [&] { return raidComb_StartMigrate(&comb_, &start); });
+    EXPECT_EQ(QueueHead(), &comb_.pRebuild->copyNode);
+    EXPECT_EQ(Queued(), 1u);
+}
+
 TEST_F(RaidStateTest, ReverseRebuildRequestFromDiffSyncCopiesWithItsReason)
 {
     RaidComb *pComb = Make(kMaintId);
@@ -521,8 +614,11 @@
         SCOPED_TRACE(c.pName);
         RaidComb *pComb = Make(0, c.combState);
         pComb->pRebuild->combRaidState = c.partner;
+        // The generation is the one thing this form may change, whatever it answers.
+        CombView expected = View(pComb);
+        expected.combGenNum = c.genAfter;
         EXPECT_EQ(Run([&] { return raidComb_SkipSetState(pComb, &c.req); }), c.code);
-        EXPECT_EQ(pComb->combGenNum, c.genAfter);
+        ExpectUnchanged(expected, pComb);
     }
 }
 
@@ -569,7 +665,7 @@
         SCOPED_TRACE(c.pName);
         RaidComb *pComb = Make(0);
         c.setup(pComb);
-        EXPECT_EQ(Run([&] { return raidComb_StartMigrate(pComb, &c.req); }), c.code);
+        ExpectRefused("start of a migration", pComb, c.code, [&] { return raidComb_StartMigrate(pComb, &c.req); });
         EXPECT_EQ(pComb->pMigrate, nullptr);
         // A refusal must not keep tokens, even when it comes as late as the missing connection, or
         // later copies of the comb could not start.
@@ -592,12 +688,15 @@
     EXPECT_EQ(Tokens(), 0u);
     // The same copyNum and target mean a repeated request, which is answered as already existing;
     // copyNum 4 below is a different migration and has to wait.
-    EXPECT_EQ(Run([&] { return raidComb_StartMigrate(&comb_, &start); }), MOS_RC__ALREADY_EXISTS);
+    ExpectRefused("repeated start", &comb_, MOS_RC__ALREADY_EXISTS,
+                  [&] { return raidComb_StartMigrate(&comb_, &start); });
     const RudTgtReq_StartMigrate other = Start(COPY_TYPE__MIGRATION, 4);
-    EXPECT_EQ(Run([&] { return raidComb_StartMigrate(&comb_, &other); }), MOS_RC__NOT_READY);
+    ExpectRefused("start of another migration", &comb_, MOS_RC__NOT_READY,
+                  [&] { return raidComb_StartMigrate(&comb_, &other); });
 
     const RudTgtReq_EndMigrate end = End();
-    EXPECT_EQ(Run([&] { return raidComb_EndMigrate(&comb_, &end); }), MOS_RC__NOT_READY) << "the copy still runs";
+    ExpectRefused("end while the copy still runs", &comb_, MOS_RC__NOT_READY,
+                  [&] { return raidComb_EndMigrate(&comb_, &end); });
     // The job ran to its end: off the queue, one token back; the migration
     // keeps the other.
     kavUmt_Run([&] {
@@ -638,12 +737,15 @@
     // migration was found; neither names it on no side, which is an ERROR.
     const RudTgtReq_EndMigrate toOld = End(kOtherId, kPeerId);
     const RudTgtReq_EndMigrate neither = End(kOtherId, kMigId);
-    EXPECT_EQ(Run([&] { return raidComb_EndMigrate(&comb_, &toOld); }), MOS_RC__MIGRATE_NOT_FOUND);
-    EXPECT_EQ(Run([&] { return raidComb_EndMigrate(&comb_, &neither); }), MOS_RC__ERROR);
+    ExpectRefused("partner is the old secondary", &comb_, MOS_RC__MIGRATE_NOT_FOUND,
+                  [&] { return raidComb_EndMigrate(&comb_, &toOld); });
+    ExpectRefused("partner is on neither side", &comb_, MOS_RC__ERROR,
+                  [&] { return raidComb_EndMigrate(&comb_, &neither); });
     // On a secondary the request that just got MIGRATE_NOT_FOUND is an ERROR, so the role counts
     // before the ids.
     comb_.combState = COMB_STATE__SECONDARY;
-    EXPECT_EQ(Run([&] { return raidComb_EndMigrate(&comb_, &toOld); }), MOS_RC__ERROR);
+    ExpectRefused("secondary comb", &comb_, MOS_RC__ERROR,
+                  [&] { return raidComb_EndMigrate(&comb_, &toOld); });
 }
 
 TEST_F(RaidStateTest, AbortMigrateRaisesTheJobAndGivesOneTokenBack)
@@ -738,10 +840,15 @@
             pComb->pMigrate = pMig;
             kavUmt_Run([&] { (void)mosUmtSem_Dec(&pComb->abortCopySem, 1); }); // the one a migration keeps
         }
+        const CombView before = View(pComb);
         EXPECT_EQ(Run([&] {
                       return raidComb_ValidateRaidId(pComb, c.named, 8, c.bHasMig, c.bReadOnly, FALSE, FALSE);
                   }),
                   c.code);
+        // A re-add that succeeds may change the comb, a refused one may not.
+        if (c.code != MOS_RC__SUCCESS) {
+            ExpectUnchanged(before, pComb);
+        }
         EXPECT_EQ(pComb->pRebuild->remoteTgtId, c.peerAfter);
         EXPECT_EQ(pComb->pMigrate != nullptr, c.bMigAfter);
         // The count follows the migration: 1 while it is kept, 2 when there was none or when it
